In the component list dialog a line stays where it was put. To change the order of a bill, the user has to delete lines and type them in again. Adding, editing and deleting also depend on mouse clicks, because the links above the list cannot be reached from the keyboard.

Let the user move the current line up, down, to the top or to the bottom, with the numbers following the new order. Offer the list's commands from a context menu and from keys while the list has the focus: Insert, F2, Delete, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Add links for up and down. A new order is kept only by saving.

The dialog offers three commands on the bill, each wired to one `QLabel` through `linkActivated`: add, edit and delete. None of them changes the order of the lines. The order matters because the save writes the lines numbered as given, so whatever order the vector has is the order the bill keeps. A user who wants the third component first can only delete the ones before it and enter them again.

The second gap is in the same wiring. A `QLabel` makes its links available to the mouse only, unless its text interaction flags say otherwise, and the viewport filter beside the connections waits for a double-click. A user who has reached a row with the arrow keys can therefore do nothing with it from the keyboard. If I added moving as two more mouse-only links, it would be tedious too, since moving a line several places means repeating the command.

I solve both with `QAction` objects owned by `ItemView`. With `Qt::ActionsContextMenu` as its policy, the view builds its context menu from those actions, and each action carries its shortcut. One helper, `addCommand`, takes the function to run and connects it to the action and, where there is one, to the link. A link, a menu entry and a key then cannot drift apart, and every path still goes through `RunGuarded`, as the three links do today.

I considered handling the keys in `eventFilter`, where the double-click is already caught. That would mean a second list of commands beside the menu's, with its own checks for whether a command applies. I also considered Qt's internal drag and drop, but it moves the tree items and leaves `m_lines` alone. The rows and the vector would then disagree, and `showLines` depends on a row's position being the index in the vector.

The move itself works on the vector and never on the tree. `targetRow` says where a line goes, and `moveLine` takes it there with `std::rotate`, so the lines in between keep their order among themselves. `RenumberAssemblyLines`, which the rules already provide, then numbers them from 1. The rows are redrawn through `showLines` with the target as focus, so the moved line stays current and the key can be pressed again.

Take a bill with lines A, B and C, numbered 1, 2 and 3, where C is current at row 2. Under the present lines Ctrl+Up at most moves the tree's current row, and the vector still reads A, B, C. Under the new lines `targetRow` gives 1 and the rotation leaves A, C, B. Their numbers are 1, 2 and 3 again, and row 1 is current. A second Ctrl+Up gives C, A, B.

For the long move, take A, B, C and D with D current at row 3, and press Ctrl+Home. The target is 0, and the rotation over the whole range gives D, A, B, C rather than swapping D with A. That is what someone expects from moving a line to the top, and a swap would have disturbed the place of A for no reason. The downward case mirrors it: A moved to the bottom gives B, C, D, A.

The edges need care. `targetRow` never leaves the list: for row 0 moving up gives 0, and for the last row moving down gives the last row. A target equal to the row means there is nothing to move, and the handler returns before it touches the vector. That also keeps a click on the up link at the first row from renumbering lines that did not move. With no current row the handler returns at once, so -1 never reaches the rotation.

The same comparison decides what the menu offers. `commandApplies` lets adding through always, lets editing and deleting through when a row is current, and lets a move through only when its target differs from the row. In a bill of one line all four moves are therefore greyed out. The links are not greyed: at the edge or without a row the new ones do nothing.

That state has to be refreshed in two situations. When the user moves through the rows, `currentItemChanged` tells me. When `showLines` rebuilds the list, I cannot rely on that signal, because clearing the tree resets its selection without announcing a new current item, and a focus of -1 selects nothing afterwards. So `showLines` refreshes the actions itself as its last step. After the only line has been deleted, the menu then offers nothing but adding.

I avoid Enter as the key for editing. An item view passes Enter on, and in a dialog with ordinary push buttons it can press one of them, so taking it over would change what that key does today. F2 is the usual key for editing an entry, and this view has its own editing switched off with `NoEditTriggers`, so F2 is free. Plain Home and End still move through the rows, because only the combinations with Ctrl are taken.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act while the list has the focus and stay out of the way of the buttons. After a move I give the focus back to `ItemView`. The keys also have to be discoverable, so each link gets a tooltip with its key, and the context menu is told to show the shortcuts, which some platforms hide there by default.

The header does not need to change. The actions belong to the view and are found again through `actions()`, each carrying its command as data, and the two new labels are children of the dialog with object names like the others. The public functions `AddItemAssemblyLine`, `EditItemAssemblyLine` and `DeleteItemAssemblyLine` keep their meaning, and the commands simply call them. A reordered bill goes into the save like any other change, against the revision it was loaded with, and cancelling the dialog drops it.

A test should trigger each move on a bill of at least three lines and compare the component ids and `No` values from `Lines()`, including one move to the top that is longer than one step. It should also click the up link with the first row current and the down link with the last, and expect the same lines and numbers. Another case should check which actions are enabled for an empty list, a single line, and the first, middle and last of several. Finally, the three old links should still open the line dialog or ask the delete question as they do now.

@@ -4,7 +4,8 @@
  * line is in the list at once but not yet in the database. Only the list dialog's save button
  * writes, sending the whole vector with the revision it was loaded at. Cancelling the list dialog
  * therefore drops every change, while cancelling the line dialog keeps the lines already stored
- * from it.
+ * from it. Moving a line reorders and renumbers the vector, so a new order is kept or dropped with
+ * the other changes.
  */
 #include "masters/ItemAssembly.h"
 
@@ -14,12 +15,14 @@
 #include "shell/common/MessageNotifier.h"
 #include "shell/common/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The text is wrapped in an anchor because QLabel emits linkActivated only for a link; the "#"
@@ -36,6 +42,94 @@
     auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// What can be done with the component list. An action of the list carries its command as data.
+enum class LineCommand { Add, Edit, Delete, MoveUp, MoveDown, MoveTop, MoveBottom };
+
+// The row that the line at `row` goes to in a list of `count` lines. The result stays inside the
+// list; when it equals `row` there is nothing to move, as for the first line moved up.
+int targetRow(LineCommand command, int row, int count)
+{
+    switch (command) {
+    case LineCommand::MoveUp:
+        return std::max(row - 1, 0);
+    case LineCommand::MoveDown:
+        return std::min(row + 1, count - 1);
+    case LineCommand::MoveTop:
+        return 0;
+    case LineCommand::MoveBottom:
+        return count - 1;
+    case LineCommand::Add:
+    case LineCommand::Edit:
+    case LineCommand::Delete:
+        break;
+    }
+    return row;
+}
+
+// Whether the command has something to do while `row` is current (-1: no row is).
+bool commandApplies(LineCommand command, int row, int count)
+{
+    if (command == LineCommand::Add)
+        return true;
+    if (row < 0)
+        return false;
+    if (command == LineCommand::Edit || command == LineCommand::Delete)
+        return true;
+    return targetRow(command, row, count) != row;
+}
+
+// Takes the line out of its place and puts it at `to`; the lines between the two places shift by
+// one and keep their order. Of A, B, C, D, moving index 3 to 0 gives D, A, B, C. Both indexes must
+// lie inside the list.
+void moveLine(std::vector<TAssemblyLine>& lines, int from, int to)
+{
+    const auto begin = lines.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    RenumberAssemblyLines(lines);
+}
+
+// Gives the list a command: an entry in its context menu, a key while the list has the focus and,
+// unless `link` is null, the link above the list. All of them run the same function, guarded.
+void addCommand(QTreeWidget* view, QLabel* link, LineCommand command, const QString& text, const QKeySequence& key,
+                const std::function<void()>& run)
+{
+    auto* action = new QAction(text, view);
+    action->setData(int(command));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave the keys out of context menus, where the user would learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, view, [run] { RunGuarded(run); });
+    view->addAction(action);
+    if (!link)
+        return;
+    QObject::connect(link, &QLabel::linkActivated, view, [run] { RunGuarded(run); });
+    link->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+void addSeparator(QTreeWidget* view)
+{
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// Enables the commands that have something to do with the current row. A disabled one is grey in
+// the menu and its key does nothing.
+void updateLineActions(const QTreeWidget* view)
+{
+    QTreeWidgetItem* current = view->currentItem();
+    const int row = current ? view->indexOfTopLevelItem(current) : -1;
+    const int count = view->topLevelItemCount();
+    for (QAction* action : view->actions()) {
+        if (!action->isSeparator())
+            action->setEnabled(commandApplies(LineCommand(action->data().toInt()), row, count));
+    }
 }
 
 } // namespace
@@ -60,7 +154,9 @@
     lblAdd = linkLabel(QStringLiteral("추가"), "lblAdd", this);
     lblEdit = linkLabel(QStringLiteral("수정"), "lblEdit", this);
     lblDelete = linkLabel(QStringLiteral("삭제"), "lblDelete", this);
-    for (QLabel* l : {lblAdd, lblEdit, lblDelete})
+    QLabel* lblUp = linkLabel(QStringLiteral("위로"), "lblUp", this);
+    QLabel* lblDown = linkLabel(QStringLiteral("아래로"), "lblDown", this);
+    for (QLabel* l : {lblAdd, lblEdit, lblDelete, lblUp, lblDown})
         links->addWidget(l);
     top->addLayout(links);
 
@@ -69,6 +165,8 @@
     ItemView->setRootIsDecorated(false);
     ItemView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ItemView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the view's actions, in the order in which they are added below.
+    ItemView->setContextMenuPolicy(Qt::ActionsContextMenu);
     ItemView->setHeaderLabels({QStringLiteral("No"), QStringLiteral("품목명"), QStringLiteral("규격"),
                                QStringLiteral("단위"), QStringLiteral("수량")});
     // The item name takes what the other columns leave, so the quantity stays in view.
@@ -97,9 +195,36 @@
     top->addLayout(buttons);
     resize(460, 340);
 
-    connect(lblAdd, &QLabel::linkActivated, this, [this] { RunGuarded([this] { AddItemAssemblyLine(); }); });
-    connect(lblEdit, &QLabel::linkActivated, this, [this] { RunGuarded([this] { EditItemAssemblyLine(); }); });
-    connect(lblDelete, &QLabel::linkActivated, this, [this] { RunGuarded([this] { DeleteItemAssemblyLine(); }); });
+    addCommand(ItemView, lblAdd, LineCommand::Add, QStringLiteral("추가"), QKeySequence(Qt::Key_Insert),
+               [this] { AddItemAssemblyLine(); });
+    addCommand(ItemView, lblEdit, LineCommand::Edit, QStringLiteral("수정"), QKeySequence(Qt::Key_F2),
+               [this] { EditItemAssemblyLine(); });
+    addCommand(ItemView, lblDelete, LineCommand::Delete, QStringLiteral("삭제"), QKeySequence(Qt::Key_Delete),
+               [this] { DeleteItemAssemblyLine(); });
+    addSeparator(ItemView);
+    // The links run this also where the menu entry is disabled, so it checks the row itself.
+    const auto moveCurrent = [this](LineCommand command) {
+        QTreeWidgetItem* current = ItemView->currentItem();
+        if (!current)
+            return;
+        const int row = ItemView->indexOfTopLevelItem(current);
+        const int target = targetRow(command, row, int(m_lines.size()));
+        if (target == row)
+            return;
+        moveLine(m_lines, row, target);
+        // The moved line stays current, so the same key moves it on.
+        showLines(target);
+        ItemView->setFocus();
+    };
+    addCommand(ItemView, lblUp, LineCommand::MoveUp, QStringLiteral("위로"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+               [moveCurrent] { moveCurrent(LineCommand::MoveUp); });
+    addCommand(ItemView, lblDown, LineCommand::MoveDown, QStringLiteral("아래로"),
+               QKeySequence(Qt::CTRL | Qt::Key_Down), [moveCurrent] { moveCurrent(LineCommand::MoveDown); });
+    addCommand(ItemView, nullptr, LineCommand::MoveTop, QStringLiteral("맨 위로"),
+               QKeySequence(Qt::CTRL | Qt::Key_Home), [moveCurrent] { moveCurrent(LineCommand::MoveTop); });
+    addCommand(ItemView, nullptr, LineCommand::MoveBottom, QStringLiteral("맨 아래로"),
+               QKeySequence(Qt::CTRL | Qt::Key_End), [moveCurrent] { moveCurrent(LineCommand::MoveBottom); });
+    connect(ItemView, &QTreeWidget::currentItemChanged, this, [this] { updateLineActions(ItemView); });
     // An item view receives its mouse events on the viewport, so a filter on ItemView itself would
     // miss the double-click.
     ItemView->viewport()->installEventFilter(this);
@@ -122,7 +247,7 @@
 }
 
 // Rebuilds the rows in the order of m_lines, so a row's position is also its index in the vector.
-// Editing and deleting rely on this; sorting the view would make them hit the wrong line. A focus
+// Editing, deleting and moving rely on this; sorting the view would make them hit the wrong line. A focus
 // of -1, or one past the end, selects nothing here.
 void TfrmItemAssemblyEditor::showLines(int focus)
 {
@@ -137,6 +262,9 @@
     }
     if (focus >= 0 && focus < ItemView->topLevelItemCount())
         ItemView->setCurrentItem(ItemView->topLevelItem(focus));
+    // Clearing the view does not report the loss of its current row, so without a focus no signal
+    // would bring the actions up to date.
+    updateLineActions(ItemView);
 }
 
 // Opens the line dialog and redraws the list whatever its result, since lines may have been stored
